The AVX2 steps lose much of their advantage on rows whose width is not a multiple of the block size. Row averaging leaves up to 31 bytes to a byte-by-byte loop, in-place halving leaves up to 62, and colour conversion sends a partial last block through a stack buffer and a copy. Small panes and chroma rows feel this most, because the leftover is a large share of the row. Please keep the work on those leftovers vectorised as far as the row allows. Output bytes must stay identical, and no step may read or write beyond its present limits.

The weak spot is what happens after the last full block. Avg2 works in blocks of 32 bytes and hands the rest to a scalar loop. Halve works in blocks of 64 bytes and finishes two bytes at a time. Convert works in blocks of 16 pixels, converts a partial last block into a local array named tail, and then copies n - i pixels to out with std::memcpy. All of this is correct, but the cost of a row depends heavily on how its width divides.

Concrete widths show the effect. With n = 63, Avg2 does one vector step and then 31 scalar iterations. With n = 62, Halve never enters its vector loop, because 0 + 64 <= 62 is false, so the whole row takes 31 scalar iterations. The scaler exists partly to filter pictures down to small panes, and chroma rows are narrower than luma rows, so short rows are an ordinary case rather than a corner one.

For Avg2 I want a 16-byte step and then an 8-byte step after the main loop, built on _mm_avg_epu8, which uses the same (a + b + 1) >> 1 per byte as the 256-bit version. At most 31 bytes remain after the main loop, so each smaller step can run at most once, and a plain if is enough for each. With n = 63 the row becomes 32 + 16 + 8 bytes of vector work and 7 scalar bytes. A row of 31 bytes, which is entirely scalar today, becomes 16 + 8 and the same 7.

The tempting alternative for Avg2 is a single 32-byte step that ends exactly at n and overlaps the previous block. That is wrong here, because the kernel contract allows out to be a or b. Suppose out is a, with a byte of 10 in a and 20 in b. The first pass stores 15, and an overlapping pass would then average 15 with 20 and store 18. The smaller steps must therefore not overlap, and I want the comment to say so, since the overlapping form is a common idiom that somebody could later try.

Reading past n and discarding the extra bytes is not an option for Avg2 either. The scaler promises never to read past the end of a picture row, and Avg2 is probably given picture rows directly. The final bytes, fewer than 8, therefore stay in the scalar loop. The 8-byte step uses _mm_loadl_epi64 and _mm_storel_epi64, which touch exactly 8 bytes, so the read and write limits remain those of the plain formula.

Halve needs the same treatment, with a 32-byte step and a 16-byte step. Its rounding arithmetic is currently written out twice inside the loop, and two more copies would be hard to check against each other. I prefer to move it into small helpers, one for 32 bytes and one for 16: maddubs with ones sums neighbouring bytes, then 1 is added and the sum is shifted right by one. A pair of 10 and 13 sums to 23 and gives 12, while 255 and 255 sum to 510 and give 255, so the later unsigned pack never has to clamp.

The pack order needs attention in the 32-byte step. The 256-bit pack works per 128-bit lane, which is why the main loop follows it with the 0xD8 permute. For a single 256-bit register of sums I can instead split it into its two halves and use the 128-bit pack, which yields the 16 results already in order and needs no permute. For the 16-byte step I pack the register with itself and store only the low 8 bytes.

In-place use of Halve stays sound. Each new step loads all its input before it stores, and it stores at i / 2, so the written range ends at or before the end of the bytes just loaded. For n = 62, the first step reads bytes 0 to 31 and writes 0 to 15, and the second reads 32 to 47 and writes 16 to 23. The scalar loop then starts at i = 48 and handles the remaining 14 bytes in 7 iterations instead of 31. The loop still relies on n being even, which the contract guarantees.

Convert is a different case, because its inputs are padded and may be read up to the next multiple of 16. Only the output must stop at exactly n. The detour through tail exists because Convert16 always stores 16 pixels itself. If Convert16 returns its two finished registers instead, the caller can choose how to store them: ordinary stores for full blocks, and _mm256_maskstore_epi32 for the partial one. The arithmetic inside Convert16 does not change, so neither do the pixel values.

The mask comes from comparing the number of remaining pixels with the lane indices. With n = 21, one full block is stored and 5 pixels remain, so lanes 0 to 4 of the first register are written and the second register is not stored at all. With n = 27, 11 pixels remain, so all 8 lanes of the first register and 3 of the second are written. I guard the second store with n - i > 8, so that no pointer beyond the destination row is formed when it is not needed. A masked store can cost more than an ordinary one on some processors, but a row needs at most two of them, and they replace two stores to the stack and a variable-length copy.

With the copy gone, std::memcpy is no longer used, so the cstring include can go too. The kernel signatures and the table that Avx2PlanarKernels returns must stay as they are, because PlanarScaler picks between that table and the plain one at run time. The plain path needs no matching work, since the results are meant to be the same bytes.

Tests should compare the two kernel tables for every small width rather than for a few convenient ones. For Avg2 that means n from 0 to about 100, with out separate from the inputs, equal to a and equal to b. For Halve it means the even values up to about 200, and for Convert the widths from 1 to about 50. Guard values placed after the n outputs of Avg2 and Convert would confirm that nothing is written past them. Inputs should include 0 and 255 bytes and, for Convert, samples that drive the colour channels past both ends of their range.

@@ -4,35 +4,64 @@
 
 #include <immintrin.h>
 
-#include <cstring>
-
 namespace lp {
 namespace {
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void Store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void Store64(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// (p[2i] + p[2i+1] + 1) >> 1 as 16-bit values, for the 32 or the 16 bytes at p: maddubs with ones
+// sums each pair of neighbouring bytes, and the + 1 and >> 1 round as the plain path does.
+inline __m256i PairAvg(const uint8_t* p) {
+    const __m256i sum = _mm256_maddubs_epi16(Load(p), _mm256_set1_epi8(1));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), 1);
+}
+inline __m128i PairAvg128(const uint8_t* p) {
+    const __m128i sum = _mm_maddubs_epi16(Load128(p), _mm_set1_epi8(1));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 1);
+}
 
 void Avg2(const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
     int i = 0;
-    // _mm256_avg_epu8 computes (a + b + 1) >> 1 per byte, the plain formula; the leftover bytes go
-    // through the scalar loop.
+    // _mm256_avg_epu8 computes (a + b + 1) >> 1 per byte, the plain formula. At most 31 bytes are
+    // left after it: one step of 16, one of 8, and fewer than 8 bytes for the scalar loop. The
+    // steps must not overlap: out may be a or b, and a byte would be averaged twice.
     for (; i + 32 <= n; i += 32) Store(out + i, _mm256_avg_epu8(Load(a + i), Load(b + i)));
+    if (i + 16 <= n) {
+        Store128(out + i, _mm_avg_epu8(Load128(a + i), Load128(b + i)));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        Store64(out + i, _mm_avg_epu8(Load64(a + i), Load64(b + i)));
+        i += 8;
+    }
     for (; i < n; ++i) out[i] = uint8_t((a[i] + b[i] + 1) >> 1);
 }
 
 void Halve(uint8_t* buf, int n) {
-    const __m256i ones8 = _mm256_set1_epi8(1), one16 = _mm256_set1_epi16(1);
     int i = 0;
     for (; i + 64 <= n; i += 64) {
-        // maddubs with ones sums each pair of neighbouring bytes into 16 bits, and the + 1 and >>
-        // 1 round as the plain path does.
-        const __m256i s0 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(Load(buf + i), ones8), one16), 1);
-        const __m256i s1 =
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(Load(buf + i + 32), ones8), one16), 1);
+        const __m256i s0 = PairAvg(buf + i), s1 = PairAvg(buf + i + 32);
         // packus interleaves by 128-bit lane (s0 low, s1 low, s0 high, s1 high); permute 0xD8
         // restores the order. The 32 bytes written at i / 2 have all been loaded already, so
         // in-place use is sound.
         Store(buf + i / 2, _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8));
+    }
+    // At most 62 bytes are left: one step of 32 and one of 16, each loaded before its half is
+    // written. Packing the two 128-bit halves of s keeps the order without a permute.
+    if (i + 32 <= n) {
+        const __m256i s = PairAvg(buf + i);
+        Store128(buf + i / 2, _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        i += 32;
+    }
+    if (i + 16 <= n) {
+        const __m128i s = PairAvg128(buf + i);
+        Store64(buf + i / 2, _mm_packus_epi16(s, s));
+        i += 16;
     }
     // Steps by 2 and relies on n being even, as the kernel contract states.
     for (; i < n; i += 2) buf[i / 2] = uint8_t((buf[i] + buf[i + 1] + 1) >> 1);
@@ -62,8 +91,12 @@
     }
 }
 
-// 16 pixels: the plain path's arithmetic, 16 lanes at a time.
-inline void Convert16(const int16_t* y, const int16_t* u, const int16_t* v, uint32_t* out) {
+struct Pixels16 {
+    __m256i lo, hi;  // pixels 0..7 and 8..15
+};
+
+// 16 pixels: the plain path's arithmetic, 16 lanes at a time. The caller stores them.
+inline Pixels16 Convert16(const int16_t* y, const int16_t* u, const int16_t* v) {
     // The saturating adds and subs below repeat the plain path's Sat after every step, in the same
     // order.
     const __m256i c = _mm256_sub_epi16(Load(y), _mm256_set1_epi16(1024));
@@ -90,19 +123,25 @@
     const __m256i p1 = _mm256_unpackhi_epi16(bg, ra);  // pixels 4..7 | 12..15
     // Unpacking splits pixels across lanes; 0x20 joins the low lanes (pixels 0..7) and 0x31 the
     // high lanes (pixels 8..15).
-    Store(out, _mm256_permute2x128_si256(p0, p1, 0x20));
-    Store(out + 8, _mm256_permute2x128_si256(p0, p1, 0x31));
+    return {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p0, p1, 0x31)};
 }
 
 void Convert(const int16_t* y, const int16_t* u, const int16_t* v, uint32_t* out, int n) {
     int i = 0;
-    for (; i + 16 <= n; i += 16) Convert16(y + i, u + i, v + i, out + i);
+    for (; i + 16 <= n; i += 16) {
+        const Pixels16 p = Convert16(y + i, u + i, v + i);
+        Store(out + i, p.lo);
+        Store(out + i + 8, p.hi);
+    }
     if (i < n) {
-        // A partial last block is converted into a local buffer so only n - i pixels reach out;
-        // its inputs are read up to the next multiple of 16, inside the padding.
-        alignas(32) uint32_t tail[16];
-        Convert16(y + i, u + i, v + i, tail);
-        std::memcpy(out + i, tail, size_t(n - i) * 4);
+        // The inputs of a partial last block are read up to the next multiple of 16, inside the
+        // padding; the masks select the lanes below n - i, so only n - i pixels reach out.
+        const Pixels16 p = Convert16(y + i, u + i, v + i);
+        const __m256i left = _mm256_set1_epi32(n - i);
+        const __m256i lo = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i hi = _mm256_cmpgt_epi32(left, _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lo, p.lo);
+        if (n - i > 8) _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i + 8), hi, p.hi);
     }
 }
 
